The tokenizer's truncation messages are hard to trace. Their four wordings are spread over the reading functions, and two of them differ in a single word. The comments only say that names and strings are truncated "with a message", although one line goes out for each dropped byte. The opening comment also packs all token codes into one sentence.

Please keep the four wordings together, explain which reading gives which line, how often, and how many bytes fit, and make the token codes easy to look up. Message texts, message counts and token codes must stay exactly as they are.

This is a change to the text of the file: the wordings it sends to messages_ and the comments that explain them. The tokenizer has four truncation lines. Two are built where a string is read, one is a literal in the name reading, and one is a literal in get_text. Anyone who finds such a line in the collected messages has to search the file to learn which reading produced it.

The wordings themselves give little help. The name line and the text line both begin with "message 5" and differ only in "name" and "data". The two string lines begin with "warning 5" and "warning 1", and one of them spells size as "sixe". A reader who sees only one of them cannot tell whether the number or the spelling carries a meaning, or that three sibling wordings exist.

The opening comment is also too thin on this point. It says that names and strings are copied into the caller's buffer and truncated with a message to messages_. That reads as one message for each truncated value. In fact the call to add sits in the else branch of the n < limit test, which is reached for every byte that does not fit. The comment also leaves out get_text, which truncates and reports in the same manner.

The count matters because of what Messages does. Its add function appends the line to lines and then calls on_message, so each dropped byte is both a stored line and a callback. Somebody writing an expectation from the present comment alone would expect one entry and find several.

An example makes this concrete. Suppose next_token reads the string abcdef in quotes with a buffer of 4 bytes. The limit is size - 1, which is 3, so abc is copied, and d, e and f each reach the else branch. The present lines add "warning 5: buffer of sixe(4) is too small for string, truncating" three times. The new lines do exactly the same, because string_message(4) builds that text from the same pieces. Through capture_string the three lines read "warning 1: Buffer (size=4) is too small for string, truncating", again before and after.

Text has a tighter bound. In get_text the limit is size - 2, so with the same 4 bytes the text abcdef in front of a closing tag keeps only ab, and the remaining four bytes give four lines with the "data" wording. The present comment mentions that two bytes stay free, but it does not connect this with the message. I state the consequence there: text of size - 2 bytes still fits without a message, which is one byte less than for a name or a string.

My plan is to put the four wordings into the unnamed namespace, next to end_byte, under one comment that says which reading each belongs to. The two wordings that contain the buffer size become small functions that take size and return a std::string. The other two are fixed, so they can be constexpr const char* constants. Messages::add takes a std::string by value, so passing a constant works in the same way as passing the literal does today.

It is tempting to correct "sixe" and to even out the prefixes while I am here. I decide against it. The lines are kept whole in Messages::lines, and tests probably compare them as complete strings, so a nicer wording could break an expectation elsewhere. The uneven wording looks like an accident once the four stand side by side, so the comment says that it is to be kept. Otherwise the next reader would be invited to tidy it.

Another possibility is to fold the store-or-report branch into one helper shared by strings, names and text. That would put the reporting rule in one piece of code, but it would also touch the loops, and the name reading stores its first byte ahead of its loop and begins counting at 1. The need here is about finding and understanding the texts, so I leave the control flow alone and keep the risk low.

The signature of read_string stays as it is, with the complaint passed in as a const std::string&. It is declared in the header, and it already does the right thing: the caller decides which wording applies. Both callers now name the wording instead of spelling it out. The text is still built before the string is read, whether or not it is needed, just as it is today.

The opening comment needs a second repair. It lists ten codes in one running sentence and pairs some of them, for example 'E' or 'X' for a closing '/>' or '?>', so the reader has to match them up by order. I turn this into a list with one code to a line, followed by -1. The list also says which codes come with bytes in the caller's buffer, since only those two can lead to a truncation message from next_token.

For the code -1 I add that it also appears when the source ends inside a string, a name or the body of a comment. That is useful to whoever calls next_token, because the model document simply passes its own buffer with sizeof buffer_ and gets the code back. It also explains why a cut-off value does not show up as '"' or 'n'. This describes existing behaviour and alters none of it.

Two comments at the limits tie the numbers to the messages. A string fits up to size - 1 bytes, and a name does too, with its first byte included in that count. Beside the calls to add I keep the remarks short, because the full rule stands with the wordings, and repeating it in three loops would only give it three chances to go stale.

A test for this should pin down the parts that must not move. For each of the four readings it should use a value that just fits and expect no message, then a value several bytes too long and expect one line for each dropped byte, comparing the complete text including the number in it. The 4-byte buffer with abcdef serves well, since it gives three lines for a string and four for text. Such a test should pass both before and after this change, which is the property I am relying on.

@@ -1,10 +1,27 @@
 /*
  * Splits the source into one-character token codes through a window of three cells, c_, next_c_
  * and next_next_c_, which shift moves forward one byte at a time. next_token skips whitespace and
- * chooses by the current byte: '=', '>', 'b' for a start tag, 'e' for an end tag, 'x' for a
- * declaration, 'E' or 'X' for a closing '/>' or '?>', 'c' for a comment, '"' for a string, 'n' for
- * a name, or -1 at the end. Names and strings are copied into the caller's buffer and truncated
- * with a message to messages_, and broken structure throws Stop.
+ * chooses by the current byte. It returns one of these codes:
+ *
+ *   '='  an equals sign
+ *   '>'  the end of a tag
+ *   'b'  the '<' of a start tag; its name is the next token
+ *   'e'  the '</' of an end tag
+ *   'x'  the '<?' of a declaration
+ *   'E'  a closing '/>'
+ *   'X'  a closing '?>'
+ *   'c'  a comment, which is skipped
+ *   '"'  a string, copied into the caller's buffer
+ *   'n'  a name, copied into the caller's buffer
+ *   -1   the end of the source, also inside a string, a name or the body of a comment
+ *
+ * get_text copies the text of an element into the caller's buffer in the same way.
+ *
+ * A name, a string or a text can be too long for the buffer. The bytes that do not fit are dropped,
+ * reading goes on to the usual end, and messages_ gets one line for each dropped byte. The wording
+ * of these lines stands in one place, at the top of the unnamed namespace below.
+ *
+ * Broken structure throws Stop, which carries the condition that failed.
  */
 #include "xml/model/model_tokenizer.h"
 
@@ -17,6 +34,38 @@
 
 // A byte 0xFF also reads as -1, so Cell::end tells that byte apart from the end of the source.
 constexpr signed char end_byte = -1;
+
+// The lines that messages_ gets when a value does not fit the caller's buffer. Four readings can
+// give one, and each has a wording of its own:
+//
+//   string_message           a string that next_token reads
+//   captured_string_message  a string that capture_string reads
+//   name_message             a name that next_token reads
+//   text_message             the text that get_text reads
+//
+// A line stands for one dropped byte, not for one value. With a buffer of 4 bytes, the string
+// "abcdef" is copied as abc and gives three equal lines. A string or a name fits up to size - 1
+// bytes, and text fits up to size - 2 bytes.
+//
+// The wordings differ in prefix, number and capitals, and one of them spells size as "sixe". Keep
+// them that way: Messages stores each line whole, and a test may compare it character by character.
+
+// size is the full size of the caller's buffer, not the number of bytes that fit.
+std::string string_message(int size) {
+  return "warning 5: buffer of sixe(" + std::to_string(size) +
+         ") is too small for string, truncating";
+}
+
+// The same case as string_message, and size means the same, but the wording tells that the string
+// came through capture_string.
+std::string captured_string_message(int size) {
+  return "warning 1: Buffer (size=" + std::to_string(size) +
+         ") is too small for string, truncating";
+}
+
+// The last two lines do not tell the size. They differ in one word only, "name" or "data".
+constexpr const char* name_message = "message 5: Buffer too small for name, truncating";
+constexpr const char* text_message = "message 5: Buffer too small for data, truncating";
 
 void check(bool holds, const char* expression) {
   if (!holds) {
@@ -111,23 +160,24 @@
       }
       return next_char() == '?' ? 'x' : 'e';
     case '"':
-      return read_string(buffer, size,
-                         "warning 5: buffer of sixe(" + std::to_string(size) +
-                             ") is too small for string, truncating");
+      return read_string(buffer, size, string_message(size));
     default:
       return read_name(buffer, size);
   }
 }
 
+// Reads a string as next_token does, but reports dropped bytes with a wording of its own.
 int Tokenizer::capture_string(char* buffer, int size) {
-  return read_string(
-      buffer, size,
-      "warning 1: Buffer (size=" + std::to_string(size) + ") is too small for string, truncating");
-}
+  return read_string(buffer, size, captured_string_message(size));
+}
+
+// complaint is the line for a dropped byte. The caller chooses it, because the wording depends on
+// how the string came to be read.
 
 int Tokenizer::read_string(char* buffer, int size, const std::string& complaint) {
   require(buffer);
-  // One byte is kept free for the terminating zero.
+  // One byte is kept free for the terminating zero, so a string of size - 1 bytes still fits
+  // without a message.
   const int limit = size - 1;
   int n = 0;
   do {
@@ -143,6 +193,7 @@
     if (n < limit) {
       buffer[n++] = static_cast<char>(c_.byte);
     } else {
+      // Goes out again for every further byte of the string.
       messages_->add(complaint);
     }
   } while (c_.byte != '"');
@@ -153,6 +204,8 @@
 int Tokenizer::read_name(char* buffer, int size) {
   require(buffer);
   const int limit = size - 1;
+  // The first byte is stored here and counts towards the size - 1 bytes that fit without a
+  // message.
   buffer[0] = static_cast<char>(c_.byte);
   int n = 1;
   // The name stops before whitespace, '=', '>', '?' or '/', and that byte stays in next_c_ for the
@@ -170,7 +223,8 @@
         break;
       }
     } else {
-      messages_->add("message 5: Buffer too small for name, truncating");
+      // Goes out again for every further byte of the name.
+      messages_->add(name_message);
     }
   }
   buffer[n] = '\0';
@@ -213,15 +267,18 @@
 void Tokenizer::get_text(char* buffer, int size) {
   shift();
   // depth counts tags opened inside the text, so text stops at the '</' that closes the enclosing
-  // element; limit leaves two bytes free.
+  // element.
   int depth = c_.byte == '<' ? 1 : 0;
+  // Two bytes are left free, one more than for a name or a string, so text of size - 2 bytes still
+  // fits without a message.
   const int limit = size - 2;
   int n = 0;
   while (next_c_.byte != end_byte && next_next_c_.byte != end_byte) {
     if (n < limit) {
       buffer[n++] = static_cast<char>(c_.byte);
     } else {
-      messages_->add("message 5: Buffer too small for data, truncating");
+      // Goes out again for every further byte of the text, tags inside it included.
+      messages_->add(text_message);
     }
     if (next_c_.byte == '<') {
       if (next_next_c_.byte != '/') {
